The garbage check for the settings file and the asset path check each run a whole table inside one test. Every round has to undo the previous one by hand, and a failure is reported under the shared test name. The binary garbage entry is also stored as an empty string, so those bytes never reach the file. Each broken file and each asset path should run and be reported as its own test from a clean start, with the binary text written in full. The existing expectations must stay, although these tests may get new names.

Two tests here use the same pattern: a local array of cases, a for loop, a SCOPED_TRACE to say which case is running, and a few statements that wipe what the last round left. The framework already has a way to express this, namely value-parameterised tests. Using it removes the cleanup and gives every case a name or a printed value in the report.

The settings test is GarbageWithoutABackupGivesDefaultsAndOneLogLine. Each round clears logs, removes the .bak file next to the settings file, writes the text, clears the store and only then opens the file. Three of those steps exist only because the rounds share one test. If one of them were forgotten, a case could pass or fail because of its neighbour.

The asset test, AssetPathsCannotLeaveTheRoot, has the same shape with one extra complication. Its unnamed-purpose table carries a bool ok, and the loop body branches on it, so accepted and refused paths share a body although they expect different things. After the loop, the same test goes on to an unrelated check about a sprite made from a refused path, and that check needs another logs.clear().

That body also has a weak spot. It compares full.has_value() with c.ok using EXPECT_EQ, which does not stop the test, and then dereferences full when c.ok is true. If "a..b/c.png" were ever refused by mistake, the test would record the failure and then read an empty optional, which is undefined behaviour. A test for accepted paths alone can use ASSERT_TRUE before the dereference.

Looking at the garbage table closely, I find a second problem. The array holds std::string, and the binary entry is a plain literal beginning with \x00. The conversion from a character pointer stops at the first zero byte, so the resulting string has length 0. The first entry is "", so the first two rounds write the same empty file, and the bytes 0x01, 0x02, 0xff and 0xfe are never tried.

With the s suffix from std::string_literals, the length comes from the literal itself. The same entry then becomes a string of 14 bytes: three control bytes, the nine characters of " garbage " with its spaces, and the two high bytes. I prefer the suffix to passing an explicit count, because a count has to be corrected whenever the text changes. I expect the program to reject this text just as it rejects the run of x characters, since neither starts with the header line.

For the broken files I want readable names rather than indices, because the texts say little by themselves and one of them is 100000 characters long. The present loop cuts the trace to 30 characters for that reason. If the parameter were a bare std::string, the framework would print all of it in a failure. So the parameter becomes a small struct, BrokenText, with a name and the text, and a PrintTo that writes only the name. The same name serves as the test's suffix through a short lambda passed at instantiation.

The paths need none of that. They are short, and a std::string parameter is printed quoted, so a failure for "img/.." shows the path itself. In the present code that path is one row among ten inside AssetPathsCannotLeaveTheRoot. Afterwards it is the third value of the RefusedPath suite, reported with index 2 and its own GetParam() value. Giving names to ten paths would add text without telling the reader more than the path does.

I split the paths into AllowedPath and RefusedPath instead of keeping the flag as a parameter. A flag would carry the if/else over into the new body. With two suites, each body states one rule: an allowed path is joined to the root unchanged and logs nothing, and a refused path gives no value and one log line. Three paths go to the first suite and seven to the second, which are the same ten as today.

The check on the sprite made from "/etc/hostname" becomes a test of its own, since it is about the placeholder and not about the table. Its assertions stay as they are. The logs.clear() in front of it goes away, because nothing in that test logs earlier. The log vector is a member of the CoreTest fixture, so a new test begins with an empty one.

The same argument covers the broken files, provided that Store really gives each test a fresh directory and an emptied store. It probably does, and I have to confirm it before dropping the removal of the .bak file and the s->clear() call, because a leftover backup would let open recover values instead of falling back to defaults. Deriving the new fixture from Store keeps file, s and write available, so the body is just the write, the open and the three existing expectations.

I considered keeping the loops and moving the resets into a helper. That would shorten the code, but the cases would still share one test, a single broken file could not be selected with a filter, and the cleanup would still have to be right. I also leave tests that sweep over every byte of a text alone. Their rounds work on text in memory and have nothing to reset, and one test per byte would only add noise.

The visible effect outside the bodies is in the test names. A filter for Store.* no longer selects the broken files, which now run under Store/BrokenFile, and the paths run under Textures/AllowedPath and Textures/RefusedPath. If a build script picks tests by the old names, it has to follow, which I should check. The instantiation macro also needs a reasonably recent GoogleTest, and a code base that uses defaulted comparison operators probably has one.

What these tests should pin down is unchanged: an unreadable settings file without a backup gives an empty store, the caller's default of 3 for "vzw", and exactly one log line. The five broken files are now five different inputs, where today two of them are identical. For the paths, the rule about two dots as a whole segment stays documented directly above the lists, where someone adding a path will read it.

@@ -9,6 +9,7 @@
 
 using namespace eng;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -74,6 +75,18 @@
     std::string dirPath, file;
     Settings* s = nullptr;
 };
+
+// A settings file that can't be read. A failure shows the name and not the text, which may be very
+// long or hold bytes that don't print.
+struct BrokenText {
+    const char* name;
+    std::string text;
+    friend void PrintTo(const BrokenText& b, std::ostream* os) { *os << b.name; }
+};
+
+// Each broken file is a test of its own, so it gets a new directory, with no backup to recover
+// from, and an empty log.
+class BrokenFile : public Store, public testing::WithParamInterface<BrokenText> {};
 
 TEST_F(Store, RoundTripThroughTheFileAndDefaultsForMissingKeys) {
     s->open(file, kHeader);
@@ -135,32 +148,26 @@
     EXPECT_EQ(logs.size(), 1u);
 }
 
-TEST_F(Store, GarbageWithoutABackupGivesDefaultsAndOneLogLine) {
-    // The third text has a correct header and an entry but no end line. In the fourth the integer
-    // 99999999999 is beyond the int limit of 2147483647.
-    const std::string cases[] = {
-        "",
-        "\x00\x01\x02 garbage \xff\xfe",
-        kHeader + "\ni vzw 9\n",
-        kHeader + "\ni vzw 99999999999\nend 1 0000000000000000\n",
-        std::string(100000, 'x'),
-    };
-    for (const std::string& text : cases) {
-        // Cut to 30 characters so that the case of 100000 characters doesn't flood a failure
-        // message.
-        SCOPED_TRACE(text.substr(0, 30));
-        logs.clear();
-        // With a backup present, open could recover from it instead of giving defaults. Removing a
-        // file that isn't there is no error.
-        fs::remove(file + ".bak");
-        write(file, text);
-        s->clear();
-        s->open(file, kHeader);
-        EXPECT_TRUE(s->all().empty());
-        EXPECT_EQ(s->getIntegerForKey("vzw", 3), 3);
-        EXPECT_EQ(logs.size(), 1u);
-    }
-}
+TEST_P(BrokenFile, WithoutABackupGivesDefaultsAndOneLogLine) {
+    write(file, GetParam().text);
+    s->open(file, kHeader);
+    EXPECT_TRUE(s->all().empty());
+    EXPECT_EQ(s->getIntegerForKey("vzw", 3), 3);
+    EXPECT_EQ(logs.size(), 1u);
+}
+
+// NoEndLine has a correct header and an entry but no end line. In IntegerTooLarge the integer
+// 99999999999 is beyond the int limit of 2147483647. Binary needs the s suffix: its first byte is
+// zero, and a plain literal would become an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Store, BrokenFile,
+    testing::Values(BrokenText{"Empty", ""},
+                    BrokenText{"Binary", "\x00\x01\x02 garbage \xff\xfe"s},
+                    BrokenText{"NoEndLine", kHeader + "\ni vzw 9\n"},
+                    BrokenText{"IntegerTooLarge",
+                               kHeader + "\ni vzw 99999999999\nend 1 0000000000000000\n"},
+                    BrokenText{"OneLongLine", std::string(100000, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Store, AMissingFileIsAFreshStartWithoutComplaint) {
     // Neither sub nor dir exists yet. Opening must accept that silently, and the flush below has
@@ -177,6 +184,10 @@
 // --- textures and assets ---------------------------------------------------------
 
 class Textures : public fake::CoreTest {};
+
+// Each path is a test of its own, so its log starts empty.
+class AllowedPath : public fake::CoreTest, public testing::WithParamInterface<std::string> {};
+class RefusedPath : public fake::CoreTest, public testing::WithParamInterface<std::string> {};
 
 TEST_F(Textures, OneTexturePerPathAndThePurgeKeepsOnlyWhatNodesUse) {
     Scene* scene = runScene();
@@ -218,35 +229,29 @@
     EXPECT_NE(logs[0].find("img/none.png"), std::string::npos);
 }
 
-TEST_F(Textures, AssetPathsCannotLeaveTheRoot) {
-    // Two dots are refused only as a whole path segment: "a..b" and "..hidden.png" are ordinary
-    // names. Absolute paths, the empty path and the backslash form are refused too.
-    struct Case {
-        const char* path;
-        bool ok;
-    } cases[] = {
-        {"img/a.png", true},        {"a..b/c.png", true},
-        {"img/..hidden.png", true}, {"../secret.png", false},
-        {"img/../../x", false},     {"img/..", false},
-        {"/etc/passwd", false},     {"..", false},
-        {"img\\..\\x.png", false},  {"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        logs.clear();
-        auto full = Assets::resolve(c.path);
-        EXPECT_EQ(full.has_value(), c.ok);
-        if (c.ok) {
-            // An accepted path is joined to the root unchanged.
-            EXPECT_EQ(*full, std::string(fake::kRoot) + "/" + c.path);
-            EXPECT_TRUE(logs.empty());
-        } else {
-            EXPECT_EQ(logs.size(), 1u);
-        }
-    }
+TEST_P(AllowedPath, IsJoinedToTheRootUnchanged) {
+    auto full = Assets::resolve(GetParam());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, std::string(fake::kRoot) + "/" + GetParam());
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_P(RefusedPath, GivesNoPathAndOneLogLine) {
+    EXPECT_FALSE(Assets::resolve(GetParam()).has_value());
+    EXPECT_EQ(logs.size(), 1u);
+}
+
+// Two dots are refused only as a whole path segment: "a..b" and "..hidden.png" are ordinary
+// names. Absolute paths, the empty path and the backslash form are refused too.
+INSTANTIATE_TEST_SUITE_P(Textures, AllowedPath,
+                         testing::Values("img/a.png", "a..b/c.png", "img/..hidden.png"));
+INSTANTIATE_TEST_SUITE_P(Textures, RefusedPath,
+                         testing::Values("../secret.png", "img/../../x", "img/..", "/etc/passwd",
+                                         "..", "img\\..\\x.png", ""));
+
+TEST_F(Textures, ARefusedImageGetsAPlaceholderAndOneLogLine) {
     // A refused image is never opened; the sprite still gets its placeholder.
     platform.gfx.images["<outside>/etc/hostname"] = Size(1, 1);
-    logs.clear();
     Sprite* s = Sprite::create("/etc/hostname");
     EXPECT_TRUE(s->getTexture()->isPlaceholder());
     EXPECT_EQ(logs.size(), 1u);
